Calling Unlock(kShared) on a thread that holds no shared lock on the record currently releases another thread's shared lock, so a writer can change the record while that thread still reads it. Such a call should do nothing, even while other threads are reading.

UnlockShared decides whether there is anything to release by looking at readers_ alone. That counter sums the shared locks of all threads, so a non-zero value only says that somebody reads, not that the caller does. DropReadHold does search the calling thread's own list, but when it finds no entry it silently does nothing, and UnlockShared decrements readers_ anyway. The documented contract of the lock is that an Unlock without a matching Lock does nothing, and this path breaks it.

Take thread A with one shared lock and thread B with none, so readers_ is 1. Today B's stray Unlock(kShared) passes the zero check, brings readers_ to 0 and sets noReader_, which tells a waiting writer that the record is free while A is still reading. The damage also outlasts that moment: when A unlocks, readers_ is already 0, so the function returns before DropReadHold, and A's entry stays in t_readHolds. A later exclusive request from A would then be refused as an upgrade. With the fix, B's call finds no entry for the record and returns, readers_ stays 1, and A's own Unlock takes it to 0, removes the entry and sets the event.

The per-thread list already holds the answer, so I let DropReadHold report whether it took a hold off, and UnlockShared touches the counter only if it did. Calling FindReadHold first would also work, but it would search the list twice and keep the check apart from the removal it guards. I keep the readers_ == 0 test in front, so the unsigned counter still cannot wrap and an Unlock on a record without readers behaves as before.

One consequence is intended: a shared lock taken on one thread can no longer be given back from another. The contract already asks for Unlock on the locking thread. A test should let one thread hold the shared lock, have a second thread call Unlock(kShared), and check that an exclusive request with a short time-out still returns 258. After the first thread unlocks, the exclusive lock should succeed, including when that same thread asks for it. Nested holds deserve a case too: with a count of 2, the first Unlock leaves the entry at 1 and only the second erases it.

@@ -69,14 +69,18 @@
         t_readHolds.push_back({object, 1});
 }
 
-void DropReadHold(const CLockableObject* object)
+// Takes one hold off this thread's list; false when the thread has none on the object.
+bool DropReadHold(const CLockableObject* object)
 {
     // The entry goes when its count reaches zero, because FindReadHold takes its mere presence as
     // a hold and LockExclusive would refuse this thread.
     auto it = std::find_if(t_readHolds.begin(), t_readHolds.end(),
                            [object](const ReadHold& hold) { return hold.object == object; });
-    if (it != t_readHolds.end() && --it->count == 0)
+    if (it == t_readHolds.end())
+        return false;
+    if (--it->count == 0)
         t_readHolds.erase(it);
+    return true;
 }
 
 } // namespace
@@ -229,9 +233,11 @@
         ReleaseWriterLocked();
         return;
     }
-    if (readers_ == 0)
+    // readers_ counts the shared locks of all threads, so it cannot tell whether the caller has
+    // one. Without a hold of its own the caller would give back another reader's lock and let a
+    // writer in beside that reader.
+    if (readers_ == 0 || !DropReadHold(this))
         return;
-    DropReadHold(this);
     if (--readers_ == 0)
         noReader_.Set();
 }
